The saver's settings hold `LeaveTails`, but the slideshow window paints the background over everything a moving picture uncovers, whatever that setting says. A user who turns it on sees no difference.

With `LeaveTails` set, a floating or randomly placed picture should leave behind what it has drawn on the screen. The tails must stay out of the ticker band while the ticker is shown, so that its text stays readable. The next drawing of a picture should start on a clean background instead of among old tails. With the setting off, or with a centred picture, drawing stays as it is.

`RedrawMoved` copies the back buffer to the picture's new corner, asks `StripsUncovered` for the two rectangles that the move has exposed, and fills both with `m_backBrush`. Neither fill has a condition. `SaverSettings` has a `LeaveTails` value, stored with the other options and 0 by default, but it has no influence at the one point where a tail would be kept or wiped. That is the whole cause: a tail is simply a strip that is not filled.

The smallest answer would be an `if` around the two fills. It is not enough, because of the ticker. The picture moves inside the whole client rectangle, so it can pass over the band at the bottom. Today the strips clean that part of the window too. If I skipped them entirely, pieces of the picture would stay in the band, behind and around the ticker text. `TickerBand::Compose` clears the band only when the width of the line changes, so I cannot rely on the ticker to wipe them away.

So with tails on, I still fill the part of each strip that lies in the band. `IntersectRect` gives that part and returns FALSE when there is none, which also covers an empty strip. With the ticker hidden I pass an empty rectangle as the band, so nothing is cut out. I put this into a helper, `FillStrip`, which takes the tails flag and the band, so both strips follow the same rule.

I considered keeping the picture out of the band by giving the movement functions a shorter area. That would change the positions a picture takes, and it still fails for a picture taller than the space above the band. Filling the band's share of each strip leaves the movement alone and works for any picture size.

The setting should count only when the picture moves. `LeavesTails` therefore requires a nonzero `LeaveTails` and a `MovementOf` result other than `MOVEMENT_CENTERED`. An unknown movement number is treated as centred by `MovementOf`, so it gets no tails either. The stored value is an `int`, and I take any nonzero number as on, since nothing suggests a finer meaning.

Take a 400 by 300 picture at (100, 100) that floats by one pixel to (101, 101). The move exposes a column one pixel wide at x = 100 and a row one pixel high at y = 100. Under the present lines both are painted in the background colour. Under the new lines both keep the picture's edge pixels, as long as they lie above the band, and the following steps extend them into a smear along the path.

A random jump shows the band rule better. Let the band start at y = 740, and let the same picture jump from (100, 460) to (500, 100). The old and new rectangles do not overlap, so the whole old rectangle, y = 460 to 760, is uncovered. The present code clears all of it. The new code leaves y = 460 to 740 on the screen as a tail and clears only y = 740 to 760, the piece that reached into the band.

The second consequence is in `DrawPicture`. It reveals the back buffer at the current corner and assumes that the surroundings are background already. Once tails exist, they can lie anywhere in the client area. The change to another picture probably erases the whole area above the ticker first, but that depends on which erase band the caller chooses and still has to be checked. I do not want the tails of one picture around the next to depend on that choice, so `DrawPicture` clears them itself just before `RevealPicture`.

I clear around the new picture rather than the whole client. Filling everything would blank the picture's own rectangle for a moment before an instant reveal, which could show as a flash. `FillAround` intersects the area with the picture's rectangle and fills the four sides that remain, skipping the empty ones. If the two do not meet at all, it fills the whole area.

With a client area of 1024 by 768, the band at y = 740 and the picture centred at (312, 234), the sides are the full-width rows from 0 to 234 and from 534 to 740, and beside the picture the columns from 0 to 312 and from 712 to 1024. The band is spared through `AreaAbove`, which lowers the bottom edge from 768 to 740. That matters because a still ticker line is redrawn only when it changes or is forced, so clearing the band here could leave it blank for a while. No tail needs clearing there, since `FillStrip` never leaves one in the band.

`DrawPicture` also runs when the window has to be repainted. The clearing then goes through the device context it is given, which is probably clipped to the damaged region, so a small repaint should cost only the tails in that region. I accept that loss: the tails exist only on the screen, and recording them would need a second off-screen bitmap the size of the window. The preview uses the same two functions, so it shows tails as well, which suits a miniature of the full-screen run.

With `LeaveTails` at 0, `LeavesTails` is false, `FillStrip` fills the complete strip as the present lines do, and `DrawPicture` reaches `RevealPicture` without any additional fill. The helpers are plain functions in the unnamed namespace that take what they need as arguments, so the class declaration does not change. I include the settings and ticker headers directly because the helpers name `SaverSettings` and `TickerBand`.

A window test should pin four things. With `LeaveTails` set and Float on, a pixel just uncovered above the band keeps the picture's colour, while with 0 it has the background colour. With the ticker shown, a pixel uncovered inside the band is background in both cases. With tails on the screen, a call of `DrawPicture` leaves background everywhere above the band outside the new picture. Finally, a centred picture with `LeaveTails` set draws exactly as it does with the setting off.

@@ -1,12 +1,14 @@
 // The slideshow window's picture: loading, placing, drawing it through the back buffer
-// and moving it.
+// and moving it, with or without tails left behind.
 #include "saver/core/picture_geometry.h"
 #include "saver/core/picture_order.h"
 #include "saver/core/random.h"
 #include "saver/imagelib/image.h"
+#include "saver/settings/saver_settings.h"
 #include "saver/slideshow/show_wnd.h"
 #include "saver/slideshow/slideshow_host.h"
 #include "saver/slideshow/slideshow_timing.h"
+#include "saver/ticker/ticker_band.h"
 #include "saver/transitions/effect_choice.h"
 
 namespace {
@@ -19,9 +21,57 @@
     return palette ? static_cast<HPALETTE>(palette->GetSafeHandle()) : nullptr;
 }
 
+// Whether the picture leaves tails: `LeaveTails` is set (any number but 0) and the picture
+// moves at all.
+BOOL LeavesTails(const SaverSettings& s) {
+    return s.LeaveTails != 0 && MovementOf(s.Movement) != MOVEMENT_CENTERED;
+}
+
 // Hides the pointer, keeping the display count at -1 however often pictures load.
 void HidePointer() {
     if (::ShowCursor(FALSE) < -1) ::ShowCursor(TRUE);
+}
+
+// The band that tails must stay out of: the ticker's while it is shown, else empty.
+RECT BandToSpare(BOOL showTicker, const TickerBand& ticker) {
+    if (!showTicker) return RECT{};
+    return ticker.m_rcTickerBand;
+}
+
+// The part of `area` above `band`; all of it when the band is empty or lies below.
+RECT AreaAbove(RECT area, const RECT& band) {
+    if (!::IsRectEmpty(&band) && band.top < area.bottom) area.bottom = band.top;
+    return area;
+}
+
+// Fills a strip that the moved picture uncovered. With `tails` the strip stays as it is,
+// except for its part in `band`.
+void FillStrip(CDC& dc, const RECT& strip, HBRUSH brush, BOOL tails, const RECT& band) {
+    if (!tails) {
+        dc.FillRect(&strip, brush);
+        return;
+    }
+    RECT inBand;
+    if (::IntersectRect(&inBand, &strip, &band)) dc.FillRect(&inBand, brush);
+}
+
+// Fills `area` except for the rectangle of `picture`, which is drawn over anyway: filling
+// that too would flash before an instant reveal.
+void FillAround(CDC& dc, const RECT& area, const RECT& picture, HBRUSH brush) {
+    RECT hole;
+    if (!::IntersectRect(&hole, &area, &picture)) {
+        dc.FillRect(&area, brush);
+        return;
+    }
+    const RECT sides[] = {
+        {area.left, area.top, area.right, hole.top},
+        {area.left, hole.bottom, area.right, area.bottom},
+        {area.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, area.right, hole.bottom},
+    };
+    for (const RECT& side : sides) {
+        if (!::IsRectEmpty(&side)) dc.FillRect(&side, brush);
+    }
 }
 }  // namespace
 
@@ -73,6 +123,12 @@
     if (m_backBuffer.Bitmap()) {
         CDC memory(m_backBuffer.Dc());
         m_pImage->StretchDraw(&memory, 0, 0, m_drawWidth, m_drawHeight, 0, 0, -1, -1);
+        if (LeavesTails(m_pApp->Settings())) {
+            // Tails of earlier moves may lie anywhere above the ticker band.
+            const RECT area = AreaAbove(m_rcClient, BandToSpare(m_bShowTicker, m_ticker));
+            const RECT picture = {m_x, m_y, m_x + m_drawWidth, m_y + m_drawHeight};
+            FillAround(*dc, area, picture, m_backBrush);
+        }
         RevealPicture(dc, animate ? m_effect : 0);
     }
     if (m_pApp->Settings().AutoTransitionEffect) m_effect = NextAutomaticEffect(m_effect);
@@ -122,6 +178,8 @@
     if (palette) ::RealizePalette(m_backBuffer.Dc());
     dc.BitBlt(m_x, m_y, m_drawWidth, m_drawHeight, m_backBuffer.Dc(), 0, 0, SRCCOPY);
     const UncoveredStrips strips = StripsUncovered({m_prevX, m_prevY}, {m_x, m_y}, {m_drawWidth, m_drawHeight});
-    dc.FillRect(&strips.first, m_backBrush);
-    dc.FillRect(&strips.second, m_backBrush);
+    const BOOL tails = LeavesTails(m_pApp->Settings());
+    const RECT band = BandToSpare(m_bShowTicker, m_ticker);
+    FillStrip(dc, strips.first, m_backBrush, tails, band);
+    FillStrip(dc, strips.second, m_backBrush, tails, band);
 }
